The page arithmetic tests never check the side margin when an unprintable strip is just one dot narrower or wider than half an inch, nor when a strip meets a half inch that had to be rounded. An off-by-one where the margin changes over would go unnoticed. Please cover that changeover, for a strip at the left edge and at the right.

`SideMargin` is documented as never less than either unprintable strip nor than half an inch, so the margin changes over from one figure to the other where a strip reaches the half inch. The checks in `halfInchFollowsHorizontalResolution` use pages with a `leftOffset` of 0 and a printable width equal to the page width. Both strips are therefore zero and the half inch always wins: 300 at 600 dpi, 150 at 300 dpi. They pin the half inch itself but say nothing about the changeover.

The changeover is most delicate when the resolution is odd, because half an inch is then not a whole number of dots and is rounded half to even. At 203 dpi the half inch is 101.5, rounded to 102. Code that compared a strip with the truncated 101 and then used the strip would give a margin of 101 instead of 102. At 301 dpi the half inch is 150.5, rounded down to 150, so a strip of 151 has to win. The borderless checks cannot expose either mistake, since a strip of zero never competes with the half inch.

I want a data-driven slot whose rows hold only a resolution, a strip width and the expected margin. Each row runs twice, with the strip first at the left edge and then at the right. The alternative is to write out complete pages as rows, but every case would then have to be entered twice, and the two sides could drift apart. A fixed page width of 2000 keeps the expected positions easy to work out by hand.

The two sides share a margin but not the same x values, because the canvas starts at the left of the printable area. Take 203 dpi and a strip of 101, with an expected margin of 102. At the left edge, the text starts at 102 - 101 = 1 and the rules end at 2000 - 204 + 101 = 1897. At the right edge, the canvas starts at the paper edge, so the figures are 102 and 1796. For 301 dpi and a strip of 151, the margin is 151, which gives 0 and 1849 on the left, and 151 and 1698 on the right. The present checks around this spot try neither input.

At 300 dpi I use strips of 149, 150 and 151, so that the level case sits between its two neighbours. For the odd resolutions, two rows each are enough to show which figure wins. I also check `RightUnprintable` on both pages, so that a wrongly built page cannot pass for a margin result. Both resolutions get the same value here, because the neighbouring slot already covers the case where they differ. The tested functions need no change: the expected values follow from the documented margin rule and from rounding half to even.

@@ -17,6 +17,8 @@
     void metrics();
     void halfInchRoundsToEven_data();
     void halfInchRoundsToEven();
+    void marginFollowsStripPastHalfInch_data();
+    void marginFollowsStripPastHalfInch();
     void halfInchFollowsHorizontalResolution();
     void roundHalfEvenHandlesSignsAndHalves();
 };
@@ -84,6 +86,39 @@
     QCOMPARE(PrintRightX(area), 2000 - 2 * halfInch);
 }
 
+void TestPrintArea::marginFollowsStripPastHalfInch_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("sideMargin");
+    QTest::newRow("300, one dot under") << 300 << 149 << 150;
+    QTest::newRow("300, level") << 300 << 150 << 150;
+    QTest::newRow("300, one dot over") << 300 << 151 << 151;
+    // Half an inch is 101.5 and 150.5 dots here; the strip competes with the rounded 102 and 150.
+    QTest::newRow("203, one dot under") << 203 << 101 << 102;
+    QTest::newRow("203, one dot over") << 203 << 103 << 103;
+    QTest::newRow("301, level") << 301 << 150 << 150;
+    QTest::newRow("301, one dot over") << 301 << 151 << 151;
+}
+
+void TestPrintArea::marginFollowsStripPastHalfInch() {
+    QFETCH(int, dpi);
+    QFETCH(int, strip);
+    QFETCH(int, sideMargin);
+
+    // The same strip gives the same margin at either edge; only the canvas origin differs.
+    const PrintArea atLeft{2000, strip, 2000 - strip, dpi, dpi};
+    QCOMPARE(RightUnprintable(atLeft), 0);
+    QCOMPARE(SideMargin(atLeft), sideMargin);
+    QCOMPARE(PrintLeftX(atLeft), sideMargin - strip);
+    QCOMPARE(PrintRightX(atLeft), 2000 - 2 * sideMargin + strip);
+
+    const PrintArea atRight{2000, 0, 2000 - strip, dpi, dpi};
+    QCOMPARE(RightUnprintable(atRight), strip);
+    QCOMPARE(SideMargin(atRight), sideMargin);
+    QCOMPARE(PrintLeftX(atRight), sideMargin);
+    QCOMPARE(PrintRightX(atRight), 2000 - 2 * sideMargin);
+}
+
 void TestPrintArea::halfInchFollowsHorizontalResolution() {
     // After the three widths come the horizontal and then the vertical resolution, and only the
     // horizontal one sets the margin: 600 across gives 300 whatever the vertical is.
